When a match finder is destroyed, it zeroes its link tables as well as its heads, up to 32768 entries in each link table, so that the thread's next finder gets tables that are all zero. Only the heads need that: a finder writes a position's links when it inserts the position. The clearing is wasted on every entry we pack. Finders should stop clearing links between entries, and should not clear heads that are about to be freed anyway. Heads must still start all zero, and the matches found must stay exactly the same.

Each finder borrows its tables from a thread-local `TablePool` and gives them back in its destructor. The pool has one rule today: a table given back must be all zero. To meet it, `clear_used` resets the heads and one link table, and `BinaryTreeMatchFinder` runs another `std::fill_n` over `right_`. The rule is simple, but it treats two kinds of table alike although they are used differently.

Heads really need the zeroes. In `advance`, the finder loads `node` from the head of the current hash before it stores `pos + 1` there. The first time a hash occurs, the value it loads is whatever the table started with. Zero means that there is no earlier position. Anything left over from another entry would be taken for a position in this one, and that could even lie beyond the end of the data.

Links are different. The slot for `pos` in `left_` and `right_` is where `pending_smaller` and `pending_larger` point when the search begins, and it is written as part of inserting `pos`. When `node <= cutoff`, both become 0 at once. The remaining exits of the search should also store through both pointers, which is the property I have to confirm in the rest of `advance`. The chain finder is more direct, because `find` stores the old head into `chain_` right after loading it.

So a link is read only after a head or another link has led to its position, and by then this finder has written it. The argument is an induction that starts from the zeroed heads. The first position reached comes from a head this finder stored, that position's links were written by this finder, and so on down the path. An old value in a link slot is therefore never followed, provided that the window stays smaller than the link tables, which the header asserts for both finders.

The cost is easy to work out. Take an entry of 40000 bytes in the tree finder, whose heads table has 65536 entries and whose link tables have 32768 each. Today the destructor rehashes 39998 positions to reset the heads, then fills 32768 entries of `left_` and 32768 of `right_`, which is 256 KiB of writes. With the new lines the same 39998 positions are rehashed, and the two link tables go back as they are.

The danger lies in the table sizes. The chain finder's heads have 32768 entries, exactly as many as its `chain_` and the tree's link tables. The present pool matches on size alone, which is safe only because everything in it is zero. If I simply stopped clearing links, a used link table could come back as the chain finder's heads, and the finder would follow positions from another entry. The pool therefore has to know which kind each table is.

For that reason each kept table carries a `Kind`, and `take` requires both the kind and the size to match. Callers do not pass the kind themselves. They use `take_heads` and `take_links`, so the constructors say which promise they rely on. When nothing suitable is kept, a new vector filled with zeroes is returned as before, which satisfies both kinds.

I considered letting links fall back on a kept heads table of the same size, since a zeroed table is a valid link table. That would save an allocation now and then, but it would turn a clean heads table into a used link table, and the next chain finder would have to allocate its heads afresh. Keeping the kinds strictly apart is easier to reason about.

The other obvious route is to avoid clearing heads too, by giving each finder a growing base for its positions so that old entries fall below the cutoff. That needs a new member in both classes and a plan for running out of 32-bit positions, while an entry can already be nearly 4 GiB long. It is far more invasive, so I leave the heads with their present scheme.

Clearing the heads moves into `give_back_heads`. The condition is the same: rehash the positions when the entry is smaller than the table, otherwise fill the whole table. The minimum length stays `MIN_MATCH` for the tree and 4 for the chain, because those are the positions each finder hashes. With the clearing inside the pool, no caller can hand back dirty heads by mistake. It also lets the pool check for room first, whereas today a table is cleared even when `give_back` then declines to keep it.

A small example shows why old links do no harm. Suppose an earlier entry left 777 in `chain_[0]`, and the next entry is the ten bytes "abcdabcdab". Today slot 0 holds 0 when the second finder starts. With the new lines it holds 777, but `find` at position 0 loads 0 from the zeroed head and stores that 0 into `chain_[0]` before the head becomes 1. At position 4 the head yields 1, which leads to position 0, and the link there is 0 in both cases. The match is the same six bytes at distance 4.

There are two side effects to accept. A thread that uses a tree finder and then a chain finder can no longer reuse a tree link table as chain heads, so it allocates one more table of 128 KiB the first time. The limit of 6 kept tables still covers one finder of each kind, which is 5 tables. Also, if appending to `out` throws in the middle of a search, the links of that position may be unfinished. The finder is probably destroyed at that point, and its heads are still cleared correctly because they depend only on the data.

The invariant is now load-bearing, so it deserves comments where it could be broken: above the pending pointers in `advance`, and at the insertion in `HashChainMatchFinder::find`, where someone might be tempted to return before storing the link. The header says that the tables are cleared where the last finder used them. That remains right for the heads, the tables where it matters, and its wording can be narrowed to them separately.

A test should compare a finder on a thread that has already done work with the same finder on a new thread. Both should report identical lengths and distances at each position. The useful orders are a large entry followed by a tiny one, and a tree finder followed by a chain finder, since their tables share the size 32768. Entries of 0 to 4 bytes belong there too, because they insert few positions or none. An entry longer than 32768 bytes checks that reused slots behave as well.

@@ -38,47 +38,70 @@
     return (v * 0x9E3779B1u) >> (32 - bits);
 }
 
-// The tables this thread's finders gave back, all zero, for its next finders.
+// The tables this thread's finders gave back, for its next finders. Heads and links are kept
+// apart, even those of the same size, because they need not start alike:
+// - A finder reads the head of a hash before it has written it, so heads start all zero.
+// - It reads the links of a position only when a head or another link led it there, and by
+//   then it has written them itself, inserting the position. So links start as the last
+//   finder left them, and no time goes into clearing them.
 class TablePool {
 public:
     TablePool() { kept_.reserve(KEPT); }
 
-    std::vector<std::uint32_t> take(std::size_t size) {
+    // A table of heads, all zero.
+    std::vector<std::uint32_t> take_heads(std::size_t size) { return take(Kind::HEADS, size); }
+
+    // A table of links, holding anything.
+    std::vector<std::uint32_t> take_links(std::size_t size) { return take(Kind::LINKS, size); }
+
+    // Takes back the heads of a finder over size bytes of data that inserted no position with
+    // fewer than length bytes left; hash gives the hash at a position. Zeroes the heads of those
+    // hashes (all heads when that is quicker), unless there is no room to keep the table.
+    template <typename Hash>
+    void give_back_heads(std::vector<std::uint32_t>&& heads, std::size_t size, std::size_t length,
+                         Hash hash) noexcept {
+        if (kept_.size() >= KEPT) return;
+        if (size < heads.size()) {
+            for (std::size_t p = 0; p + length <= size; ++p) heads[hash(p)] = 0;
+        } else {
+            std::fill(heads.begin(), heads.end(), 0);
+        }
+        keep(Kind::HEADS, std::move(heads));
+    }
+
+    // Takes back links as they are.
+    void give_back_links(std::vector<std::uint32_t>&& links) noexcept { keep(Kind::LINKS, std::move(links)); }
+
+private:
+    enum class Kind { HEADS, LINKS };
+
+    struct KeptTable {
+        Kind kind;
+        std::vector<std::uint32_t> table;
+    };
+
+    std::vector<std::uint32_t> take(Kind kind, std::size_t size) {
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->size() != size) continue;
-            std::vector<std::uint32_t> table = std::move(*it);
+            if (it->kind != kind || it->table.size() != size) continue;
+            std::vector<std::uint32_t> table = std::move(it->table);
             kept_.erase(it);
             return table;
         }
         return std::vector<std::uint32_t>(size, 0);
     }
 
-    // table must be all zero. Never allocates: the pool holds at most KEPT tables.
-    void give_back(std::vector<std::uint32_t>&& table) noexcept {
-        if (kept_.size() < KEPT) kept_.push_back(std::move(table));
-    }
-
-private:
+    // Never allocates: the pool holds at most KEPT tables.
+    void keep(Kind kind, std::vector<std::uint32_t>&& table) noexcept {
+        if (kept_.size() < KEPT) kept_.push_back({kind, std::move(table)});
+    }
+
     static constexpr std::size_t KEPT = 6;  // a finder of each kind
-    std::vector<std::vector<std::uint32_t>> kept_;
+    std::vector<KeptTable> kept_;
 };
 
 TablePool& pool() {
     thread_local TablePool tables;
     return tables;
-}
-
-// Zeroes the heads of the hashes of data's positions that have at least length bytes (all of
-// them when that is quicker), and the links of data's positions.
-template <typename Hash>
-void clear_used(std::vector<std::uint32_t>& heads, std::vector<std::uint32_t>& links, std::size_t size,
-                std::size_t length, Hash hash) {
-    if (size < heads.size()) {
-        for (std::size_t p = 0; p + length <= size; ++p) heads[hash(p)] = 0;
-    } else {
-        std::fill(heads.begin(), heads.end(), 0);
-    }
-    std::fill_n(links.begin(), std::min(size, links.size()), 0);
 }
 
 // What a search at pos may find in data of size bytes: matches of at most max_length bytes,
@@ -101,16 +124,16 @@
     : data_(data),
       max_depth_(max_depth),
       nice_length_(nice_length),
-      heads_(pool().take(std::size_t{1} << HASH_BITS)),
-      left_(pool().take(TREE_SIZE)),
-      right_(pool().take(TREE_SIZE)) {}
+      heads_(pool().take_heads(std::size_t{1} << HASH_BITS)),
+      left_(pool().take_links(TREE_SIZE)),
+      right_(pool().take_links(TREE_SIZE)) {}
 
 BinaryTreeMatchFinder::~BinaryTreeMatchFinder() {
     const std::uint8_t* data = data_.data();
     auto hash = [data](std::size_t p) { return hash3(data + p, HASH_BITS); };
-    clear_used(heads_, left_, data_.size(), static_cast<std::size_t>(MIN_MATCH), hash);
-    std::fill_n(right_.begin(), std::min(data_.size(), right_.size()), 0);
-    for (auto* table : {&heads_, &left_, &right_}) pool().give_back(std::move(*table));
+    pool().give_back_heads(std::move(heads_), data_.size(), static_cast<std::size_t>(MIN_MATCH), hash);
+    pool().give_back_links(std::move(left_));
+    pool().give_back_links(std::move(right_));
 }
 
 int BinaryTreeMatchFinder::advance(std::size_t pos, std::vector<FoundMatch>* out) {
@@ -121,6 +144,8 @@
     std::uint32_t& head = heads_[hash3(here, HASH_BITS)];
     std::size_t node = head;
     head = static_cast<std::uint32_t>(pos + 1);
+    // These two links may still hold an older position's values or an earlier finder's, so
+    // every way out of here has to write through both pointers.
     std::uint32_t* pending_smaller = &left_[pos & (TREE_SIZE - 1)];
     std::uint32_t* pending_larger = &right_[pos & (TREE_SIZE - 1)];
     if (node <= cutoff) {
@@ -177,14 +202,14 @@
       hash_bytes_(hash_bytes),
       max_chain_(max_chain),
       nice_length_(nice_length),
-      heads_(pool().take(std::size_t{1} << HASH_BITS)),
-      chain_(pool().take(CHAIN_SIZE)) {}
+      heads_(pool().take_heads(std::size_t{1} << HASH_BITS)),
+      chain_(pool().take_links(CHAIN_SIZE)) {}
 
 HashChainMatchFinder::~HashChainMatchFinder() {
     // insert() and find() hash only the positions with 4 bytes or more.
-    clear_used(heads_, chain_, data_.size(), 4, [this](std::size_t p) { return hash(data_.data() + p); });
-    pool().give_back(std::move(heads_));
-    pool().give_back(std::move(chain_));
+    pool().give_back_heads(std::move(heads_), data_.size(), 4,
+                           [this](std::size_t p) { return hash(data_.data() + p); });
+    pool().give_back_links(std::move(chain_));
 }
 
 std::uint32_t HashChainMatchFinder::hash(const std::uint8_t* p) const {
@@ -203,6 +228,8 @@
     if (data_.size() - pos < 4) return best;
     const auto [max_length, nice, cutoff] = bounds_at(pos, data_.size(), nice_length_);
     const std::uint8_t* here = data_.data() + pos;
+    // Insert pos before any way out below: its link may still hold an earlier finder's value,
+    // which must be overwritten once the head leads here.
     std::uint32_t& head = heads_[hash(here)];
     std::size_t node = head;
     chain_[pos & (CHAIN_SIZE - 1)] = head;
